On the command line, naming a client type requires naming an exact version number as well. A user who wants the newest version of a particular type has to look the number up first, and trying another channel once means changing the settings file. Please accept a word in place of VERSION, attended and with `--nouser`: `latest` for the configured channel, and `stable`, `beta` or `alpha` for the newest version of that channel in this run. A label or news text given after the word should still apply. Such a version must not benefit from `--allow-downgrade`. The help text should explain the words.

`getClientTypeVersion` takes the type from one argument and hands the next argument directly to `getClientVersionFromString`, with "Invalid version nr (%1)" as the error format. The second argument therefore has to be a number. Somebody who wants the newest build of a specific client type has no way to say so, although `getDefaultParameters` exists to fill in a missing version from the update server. The two abilities are there, but the command line cannot combine them.

The channel has a similar limit. `parsePositionalArguments` calls `getUpdateChannel` before it looks at any version, and that call sets the channel from the settings file. For a single run against another channel, the user has to change the file and change it back afterwards. A channel name in the version position answers both needs, because "the newest beta of this type" is a natural thing to ask for.

I put the decision in `getClientTypeVersion`, because the attended form and the `--nouser` form both go through it. A small file-local function recognises the words. It receives the current channel by reference, leaves it alone for `latest`, overwrites it for a channel name, and returns false for any other text. When it returns true, `getClientTypeVersion` calls `getDefaultParameters`. The type is already stored at that point, so a non-empty type is kept and just the version remains to be settled.

Two alternatives look worse to me. Teaching `getClientVersionFromString` the words would be wrong, because that function probably also parses the text that the update server returns, and a reply of "latest" must remain an invalid version there. A separate switch for the channel would need to be stripped before positions are counted, and its value would have to survive until after `getUpdateChannel` has run. That means extra state in the class for something the version position can already express.

The alpha revision needs care. The settings can hold a nonzero revision, and the rule described at the top of the file is that a nonzero version is never replaced. With `latest`, or with `alpha` while alpha is configured, that rule should continue to hold, so a configured revision of 900 stays the answer. If the user names a different channel, however, 900 belongs to a channel that this run no longer uses. In that case I set `m_channel` to the named channel and `m_clientVersion` to 0, so that `getDefaultParameters` asks the server. The comments that state the rule have to mention this exception.

Take `update TYPE beta` with stable configured. Today `toInt` rejects "beta", `fatalError` reports "Invalid version nr (beta)", and the run ends without a version. With the new code, `m_channel` becomes `Beta`, `m_clientVersion` is 0, and the server's beta entry supplies the version. With alpha configured at revision 900, the same command line today does something odder: the word is not even read, and 900 is accepted. The new code discards 900 and asks for the latest beta. For `update TYPE 812` the helper returns false, so the number is parsed with the same error format as before.

In the unattended form, a label can follow the version at position 4 and news at position 5. These are assigned after `getClientTypeVersion` has returned, so the server's label and news are already in place and explicit arguments replace them. That order is what I want. It does give `#` a slightly different effect with a word: since the assignment is skipped for `#`, a label from the server remains. For a number, `#` continues to mean no label. I add a comment on the order and describe the `#` case in the help text, because neither is obvious from the syntax.

`--allow-downgrade` is meant for a version that the user typed, not for one that the server announced. The present check already gives the right result here. It converts the version argument with `toInt`, and `m_allowDowngrade` requires `numeric` to be true. A word leaves `numeric` false, so the flag stays false even when the named channel's newest version is older than the installed one. No logic has to change, but I extend the comment there so that nobody later relaxes the condition, and the help text says that the switch has no effect with a word.

Failures need no new message. If the server cannot be reached, the run behaves like one that names no version at all, and under `--nouser` the retry question turns into a plain failure. Matching is exact and lower case, as it is for the existing switches, so "Beta" or "newest" continues to the number parser and is rejected there if no version is settled yet.

The tests should pin down `latest` and each channel name in both command-line forms, checking type, channel and version against a local server. They should also cover revision 900 being kept for `latest` and `alpha` but dropped for `stable` and `beta`. Further cases are an explicit label and news replacing the server's, `#` keeping the server's label, `m_allowDowngrade` staying false with a word, and an unknown word still producing the invalid version message.

@@ -3,8 +3,11 @@
  * the command line, the "Channel" group of the settings file and, when nothing else names a
  * version, the update server. parseCommandLineOptions drives the rest: it strips the downgrade
  * switch, then parsePositionalArguments reads the channel first and fills type, version, label and
- * news. A nonzero version is never replaced, so an alpha revision read from the settings wins over
- * any version given later. Failures are reported through the fatalError signal, and m_noUser turns
+ * news. In place of a version number the command line may hold a word, "latest" or the name of a
+ * channel, which asks for the latest version of that channel. A nonzero version is never replaced,
+ * so an alpha revision read from the settings wins over any version number given later; it is
+ * dropped only when the command line names another channel than the configured one.
+ * Failures are reported through the fatalError signal, and m_noUser turns
  * every question into a plain failure.
  */
 #include "configuration.h"
@@ -16,6 +19,28 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// True when word stands in place of a version number and asks for the latest version of a channel.
+// "latest" means the configured channel and leaves channel as it was; the name of a channel is
+// stored in channel. Any other text gives false and also leaves channel as it was.
+bool latestVersionAsked(const QString &word, UpdateChannel &channel)
+{
+    if (word == QLatin1String("latest"))
+        return true;
+    if (word == QLatin1String("stable"))
+        channel = Stable;
+    else if (word == QLatin1String("beta"))
+        channel = Beta;
+    else if (word == QLatin1String("alpha"))
+        channel = Alpha;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Configuration::Configuration(const Installation &installation)
     : RunConfiguration(installation)
@@ -52,7 +77,8 @@
         const int named = versionIndex < 0 ? 0 : arguments.at(versionIndex).toInt(&numeric, 10);
         // Allowed only when the settled version is the one the user typed. On the alpha channel,
         // an alphaRevno of 900 keeps m_clientVersion at 900, so a typed 812 does not match and no
-        // downgrade is allowed.
+        // downgrade is allowed. A word such as "latest" leaves numeric false, so a version that the
+        // update server announced for it gets no permission either.
         m_allowDowngrade = numeric && named == m_clientVersion;
     }
     return ok;
@@ -62,7 +88,8 @@
 {
     const int count = arguments.size();
     // Must come before any version is parsed, because it may set a nonzero alpha revision that the
-    // later version readers keep.
+    // later version readers keep, and because a channel named in place of the version is compared
+    // with the configured one.
     getUpdateChannel();
     m_noUser = 0;
 
@@ -74,6 +101,8 @@
         // needed here.
         if (count >= 4 && !getClientTypeVersion(arguments, 2))
             return false;
+        // Label and news come after the version: when a word made the update server supply all
+        // three, the ones given here replace the server's, and "#" keeps the server's label.
         if (count >= 5 && arguments.at(4) != QLatin1String("#"))
             m_versionLabel = arguments.at(4);
         if (count >= 6)
@@ -105,6 +134,12 @@
         "  update --help               show this text\n"
         "  update --version            show the version\n"
         "\n"
+        "VERSION is a number or one of these words:\n"
+        "  latest                      the latest version of the configured channel\n"
+        "  stable, beta, alpha         the latest version of the named channel\n"
+        "With a word, # keeps the label sent by the update server, if there is one,\n"
+        "and --allow-downgrade has no effect.\n"
+        "\n"
         "Exit statuses:\n"
         "  0  normal end, or another copy was already running and was brought to the front\n"
         "  1  the version to install could not be settled\n"
@@ -141,8 +176,18 @@
         emit fatalError(QStringLiteral("No client version specified"));
         return false;
     }
-    return getClientVersionFromString(arguments.at(index + 1),
-                                      QObject::tr("Invalid version nr (%1)"));
+    const QString version = arguments.at(index + 1);
+    UpdateChannel channel = m_channel;
+    if (latestVersionAsked(version, channel)) {
+        // An alpha revision from the settings belongs to the configured channel, so it must not
+        // settle the version of another one.
+        if (channel != m_channel) {
+            m_channel = channel;
+            m_clientVersion = 0;
+        }
+        return getDefaultParameters();
+    }
+    return getClientVersionFromString(version, QObject::tr("Invalid version nr (%1)"));
 }
 
 bool Configuration::getClientVersionFromString(const QString &text, const QString &errorFormat)
